A script that reads the JSON output of tunedeck-detect gets the candidate keys and the key timeline only as display strings, so it has to cut percentages and bar numbers out of them. The event counts appear only inside label texts, and bars with a local key carry no confidence. Provide the ranked keys, the timeline with its unit and any overflow, the event counts with the notes left out, and a confidence for each local key bar as plain values. Fields present today keep their names and values, and the text output stays unchanged.

The JSON object that formatJson builds is meant for programs, but for two of its most useful parts it carries text meant for people. The candidates and points fields are both QJsonArray::fromStringList over lists in DetectTexts, and those lists are flattened versions of typed reports. By the time they reach JSON, the percentage, the key name and the bar number of each entry have become parts of one string.

The strings have a fixed shape. A candidate reads like "089% = (1b) F Major" and a timeline point like "0012: C Major". A script can take them apart, but it then depends on padding and punctuation chosen for a window. It also has no numeric key code for any entry, although the same object already gives a keyCode for the overall key.

The typed values are already at hand. DetectResult holds the FastDetection, and its reports contain OverallKeyReport::ranked, with a code and a percent for each key, and KeyTimingReport::points, with a position and a code for each change. So nothing has to be computed again; formatJson only has to write what it already receives.

I leave candidates and points exactly as they are and put new fields beside them. Replacing the strings with objects would be tidier, but it would break any script that already reads them. The new fields are rankedKeys, an array of objects with key, signature, keyCode and percent, and keyTimeline, an object that holds the points together with what is needed to interpret them.

Parsing the strings in DetectTexts back into numbers would also be possible, and it would keep the signature of formatJson just as well. I reject it because it would tie the JSON to the display format a second time. The candidate list is probably also where a message appears when no key is found, and a parser would have to recognise that message, whereas ranked is simply empty in that case.

The timeline needs an object and not a bare array, because the at member of a TimelinePoint means a bar number or whole seconds depending on barTiming. I therefore write a unit field, "bar" or "second". I also write the overflow as a fixed tag, "none", "full", "minutes" or "bars". Without it, a script could not tell a timeline that stopped short from a complete one.

For names I use keyTexts, since it gives the window's spelling and signature for a code. An entry in rankedKeys then spells a key as the candidate strings do. The profile analysis has its own names through analysisKeyName, so I keep its keyFields lambda separate. Merging the two helpers would change the spelling in one half of the output.

As an example, take a ranked key F major at 89 percent and a timeline point at bar 12 in C major, code 160. Today the object carries "089% = (1b) F Major" and "0012: C Major". With the new fields it carries those same two strings, and also a rankedKeys entry with percent 89, key "F Major" and signature "1b", and a keyTimeline point with at 12, key "C Major", keyCode 160 and signature "00" under the unit "bar".

The event counts have the same problem: they are visible only through label texts. I add an events object with the number gathered, the number handled by the feed, the last bar, the ticks per bar, and the two counts of note-ons left out. The left-out counts matter most for a NoData outcome: if a transposition pushes every note out of range, gathered is 0 while transposedOut is positive, which explains the empty result. For a cancelled run, handled can be lower than gathered, and that shows how far it got.

These groups of values are not meaningful after every outcome. The existing probability condition accepts Reported and Cancelled, the two outcomes for which the reports are filled, so I move that test into reportsRead and use it for the probability, the ranked keys and the timeline. The probability is still null under exactly the same conditions, because the remaining part of the test is overall.hasKey(). When the reports were not read, rankedKeys is an empty array and keyTimeline is null.

The event counts need the wider set NoData, LibraryError, Cancelled and Reported. That is exactly the set of cases in the switch of analyseProfile, where all other outcomes reset the profile. I name that set eventsGathered and let analyseProfile use it too, so the profile and the counts cannot drift apart on what counts as gathered. For a refused file or a missing track, events is null, just as profileAnalysis is null without a profile.

In profileJson the two loops over bars and barChanges build identical objects, so adding a confidence to both would mean writing it twice. I replace them with one lambda, barKeys, which adds the value of profile::barConfidence to the bar, key and keyCode it writes today. The profile's global key and its candidates probably already carry a confidence, so a script can then judge a local key on the same scale. The array of bars can be long, up to MaxBars, so this makes the output larger, but by only one number per bar.

Types need some care with QJsonValue. Bar numbers and positions are std::int64_t and the event count is a size_t, so I convert them to qint64 explicitly, as the present loops do for b.bar. Codes, percentages and the left-out counts are plain 32-bit integers and can be assigned directly. Nothing in formatText or detectTexts is involved, so the printed text remains the same, and the command-line tool, which appends the result of formatJson to its results, needs no change.

A test should run a detection that ends in Reported and check that rankedKeys has one entry per element of reports.overall.ranked, and that its first percent equals probability. It should also check that keyTimeline has the unit "bar" for a fast detection, and that events.lastBar equals feed.lastBar, for example 6 where the label text reads "0006". A second case with a refused file should pin down an empty rankedKeys and null for both keyTimeline and events. It still has to be checked that no existing test compares a whole JSON object literally, since such a comparison would notice the additional fields.

@@ -2,7 +2,9 @@
  * Turns one file's detection result into what the command-line tool prints. detectTexts builds a
  * DetectTexts once from the run's texts, or from the open-failure texts when the file was refused.
  * formatText and formatJson both read that DetectTexts together with the DetectResult, so the text
- * and JSON output agree. analyseProfile fills or clears the optional profile, which both
+ * and JSON output agree. formatJson also writes the typed results behind those texts (the ranked
+ * keys, the timeline and the event counts) as plain values, so that a script need not take the
+ * texts apart. analyseProfile fills or clears the optional profile, which both
  * formatters print when it is present. succeeded and outcomeName classify the run's outcome for
  * the exit status and for JSON.
  */
@@ -74,6 +76,19 @@
 
 namespace {
 
+// True for the outcomes by which the run had gathered its events, whatever became of them later.
+bool eventsGathered(FastOutcome outcome)
+{
+    return outcome == FastOutcome::NoData || outcome == FastOutcome::LibraryError
+        || outcome == FastOutcome::Cancelled || outcome == FastOutcome::Reported;
+}
+
+// True for the outcomes after which the run's key reports are filled.
+bool reportsRead(FastOutcome outcome)
+{
+    return outcome == FastOutcome::Reported || outcome == FastOutcome::Cancelled;
+}
+
 // Gives the key name with its signature in parentheses: name "X" and signature "Y" give "X (Y)",
 // and with no signature just "X". With no name it gives "-", even when a signature exists.
 QString keyText(const DetectTexts &c)
@@ -116,16 +131,10 @@
     // Events are analysed after every outcome by which the run had gathered them, a library error
     // or a cancelled run included. For NotRun, FileRefused, TrackNotFound and OutOfBuffer any
     // earlier profile is dropped, so it is never printed for this file.
-    switch (r.run.outcome) {
-    case FastOutcome::NoData:
-    case FastOutcome::LibraryError:
-    case FastOutcome::Cancelled:
-    case FastOutcome::Reported:
+    if (eventsGathered(r.run.outcome))
         r.profile = profile::analyseProfile(r.run.events, ticksPerQuarter, r.run.ticksPerBar, options);
-        break;
-    default:
+    else
         r.profile.reset();
-    }
 }
 
 QString formatText(const DetectResult &r, const DetectTexts &c, bool withProfile)
@@ -163,6 +172,71 @@
 
 namespace {
 
+// A key of the run's reports, spelt as the window spells it, with its numeric code.
+QJsonObject runKeyJson(std::int32_t code)
+{
+    const KeyTexts key = keyTexts(code);
+    QJsonObject o;
+    o[QStringLiteral("key")] = qtext(key.name);
+    o[QStringLiteral("signature")] = qtext(key.signature);
+    o[QStringLiteral("keyCode")] = code;
+    return o;
+}
+
+// The overall report's keys, most probable first, each with its whole percent.
+QJsonArray rankedKeysJson(const OverallKeyReport &report)
+{
+    QJsonArray keys;
+    for (const RankedKey &ranked : report.ranked) {
+        QJsonObject key = runKeyJson(ranked.code);
+        key[QStringLiteral("percent")] = ranked.percent;
+        keys.append(key);
+    }
+    return keys;
+}
+
+QString overflowName(TimelineOverflow overflow)
+{
+    // Gives each overflow a fixed lowercase tag, as outcomeName does for the outcomes.
+    switch (overflow) {
+    case TimelineOverflow::None: return QStringLiteral("none");
+    case TimelineOverflow::Full: return QStringLiteral("full");
+    case TimelineOverflow::Minutes: return QStringLiteral("minutes");
+    case TimelineOverflow::Bars: return QStringLiteral("bars");
+    }
+    return {};
+}
+
+// The key changes with the unit their positions count in: bars from 1, or whole seconds from the
+// start. An overflow other than "none" says that the timeline stopped short.
+QJsonObject timelineJson(const KeyTimingReport &report)
+{
+    QJsonArray points;
+    for (const TimelinePoint &p : report.points) {
+        QJsonObject point = runKeyJson(p.code);
+        point[QStringLiteral("at")] = qint64(p.at);
+        points.append(point);
+    }
+    QJsonObject o;
+    o[QStringLiteral("unit")] = report.barTiming ? QStringLiteral("bar") : QStringLiteral("second");
+    o[QStringLiteral("overflow")] = overflowName(report.overflow);
+    o[QStringLiteral("points")] = points;
+    return o;
+}
+
+// How many events the run gathered and fed, and the note-ons it left out, by why.
+QJsonObject eventsJson(const FastDetection &run)
+{
+    QJsonObject o;
+    o[QStringLiteral("gathered")] = qint64(run.events.size());
+    o[QStringLiteral("handled")] = run.feed.handled;
+    o[QStringLiteral("lastBar")] = qint64(run.feed.lastBar);
+    o[QStringLiteral("ticksPerBar")] = run.ticksPerBar;
+    o[QStringLiteral("transposedOut")] = run.leftOut;
+    o[QStringLiteral("noteZeroLeftOut")] = run.noteZeroLeftOut;
+    return o;
+}
+
 QJsonObject profileJson(const profile::ProfileAnalysis &a)
 {
     // Every key in the JSON carries both its name and its numeric code.
@@ -183,22 +257,20 @@
         candidates.append(c);
     }
     o[QStringLiteral("candidates")] = candidates;
-    QJsonArray bars;
-    for (const profile::BarKey &b : a.bars) {
-        QJsonObject bar;
-        bar[QStringLiteral("bar")] = qint64(b.bar);
-        keyFields(bar, b.keyCode);
-        bars.append(bar);
-    }
-    o[QStringLiteral("localKeys")] = bars; // at most MaxBars
-    QJsonArray changes; // every bar, however far
-    for (const profile::BarKey &b : a.barChanges) {
-        QJsonObject change;
-        change[QStringLiteral("bar")] = qint64(b.bar);
-        keyFields(change, b.keyCode);
-        changes.append(change);
-    }
-    o[QStringLiteral("localKeyChanges")] = changes;
+    // Each bar with its key and the confidence of that key in the bar.
+    const auto barKeys = [&](const std::vector<profile::BarKey> &keys) {
+        QJsonArray bars;
+        for (const profile::BarKey &b : keys) {
+            QJsonObject bar;
+            bar[QStringLiteral("bar")] = qint64(b.bar);
+            keyFields(bar, b.keyCode);
+            bar[QStringLiteral("confidence")] = profile::barConfidence(a, b);
+            bars.append(bar);
+        }
+        return bars;
+    };
+    o[QStringLiteral("localKeys")] = barKeys(a.bars); // at most MaxBars
+    o[QStringLiteral("localKeyChanges")] = barKeys(a.barChanges); // every bar, however far
     return o;
 }
 
@@ -218,11 +290,15 @@
     // A probability is given only when the overall report has a key and the run reached its
     // reports or was cancelled. Otherwise the field is JSON null rather than absent, so every
     // object has the same fields.
-    const bool probability = overall.hasKey() && (r.run.outcome == FastOutcome::Reported
-                                                  || r.run.outcome == FastOutcome::Cancelled);
+    const bool reported = reportsRead(r.run.outcome);
+    const bool probability = reported && overall.hasKey();
     o[QStringLiteral("probability")] = probability ? QJsonValue(overall.top().percent) : QJsonValue();
     o[QStringLiteral("candidates")] = QJsonArray::fromStringList(c.keyList);
     o[QStringLiteral("points")] = QJsonArray::fromStringList(c.keyPoint);
+    // The two lists above are the window's texts; these are the typed results behind them. Without
+    // reports there are no ranked keys, and the timeline is null.
+    o[QStringLiteral("rankedKeys")] = reported ? rankedKeysJson(overall) : QJsonArray();
+    o[QStringLiteral("keyTimeline")] = reported ? QJsonValue(timelineJson(r.run.reports.timing)) : QJsonValue();
     QJsonObject labels;
     // Each window text is written under its label name, empty ones included.
     for (const auto &[name, value] :
@@ -231,6 +307,8 @@
           {"LblMess", &c.mess}, {"LblcTime", &c.cTime}, {"LblError", &c.error}})
         labels[QLatin1String(name)] = *value;
     o[QStringLiteral("labels")] = labels;
+    // This is null when the run ended before it had gathered its events.
+    o[QStringLiteral("events")] = eventsGathered(r.run.outcome) ? QJsonValue(eventsJson(r.run)) : QJsonValue();
     // This is null when no profile was analysed.
     o[QStringLiteral("profileAnalysis")] = r.profile ? QJsonValue(profileJson(*r.profile)) : QJsonValue();
     return o;
